The HTTPS listener's client-CA list and the store transport take their extra CAs from one place, the CAs directory under the default certificate directory. A deployment that mounts its CA bundle elsewhere has to copy or link it there. Please let operators name further CA files and directories in a TESSARY_CA_PATHS setting, separated by colons, and use them for both the listener and the store transport. A listed path that is missing, unreadable or without a valid certificate should fail with an error naming the setting. With the setting unset, results stay as they are today.

Both consumers of the trust pool, GetTLSConfig and PrepareSTSClientTransport, call GetRootCAs(GetCAsDir()). GetRootCAs takes exactly one path, on top of the system roots and the service-account directory. GetCAsDir is fixed to the default certificate directory, even when InitTLS is given another one. So an operator whose CA bundle is mounted somewhere else has no setting of this server that points to it.

Making GetCAsDir configurable is the first alternative I consider. It is documented as answering with the default location whatever the certificate directory is, and a unit test includes its result in what it checks. Redirecting it would also replace the existing directory rather than add to it. An additional list is safer, because nothing that is found today stops being found.

The list fits the file's habits: appendSystemRoots already splits its directory setting at colons and skips empty parts, so TESSARY_CA_PATHS does the same. I read it with env::GetStrict and an empty default. A remote value that can neither be fetched nor taken from its cached copy is then an error naming the variable, where env::Get would quietly yield an empty list. The value is resolved before it is split, so the colon inside an env:// value does no harm.

Calling GetRootCAs once per listed path and joining the pools would be the shortest route, but it has two faults. Each call gathers the system roots again, and separate builders cannot drop what the pools share. More importantly, GetRootCAs treats ENOENT, EACCES and EPERM as success, which suits a directory that may well not exist but not a path that somebody typed into a setting. A spelling mistake there would surface much later, probably as a failed TLS handshake with the store.

I therefore move the handling of one path out of GetRootCAs into a helper, appendPath, which works on a PoolBuilder and takes an optional flag. With optional true it keeps today's rules: the three errno values are passed over, other stat and read failures are reported with the same texts, a directory without certificates is accepted, and a single file without one is an error. With optional false those three errno values are reported as well, and a directory has to yield a certificate just as a file does.

The directory rule needs one more piece of information. At present appendDir returns nothing, and it passes over files that cannot be read or hold no certificate. I let it return whether any file yielded a certificate, so that appendPath can tell an empty or unreadable listed directory from a useful one. One stray file beside a good certificate still does no harm. The two callers that ignore the result, for the system directories and the service-account directory, keep working unchanged.

A certificate that the pool already holds must not turn into a failure. If a listed directory contains just a root that the system also trusts, the operator has made no mistake. The result of appendPEM is the right signal here, since it says whether at least one certificate of the text parsed and not whether the pool grew. The builder is shared by all sources of one pool, so such a certificate appears once in the PEM text.

The public GetRootCAs should not read the new setting itself. Its contract is the system roots, the service-account certificates and the given path, and the tests call it with paths of their own. I put those three steps into appendRoots, which GetRootCAs and a new internal function, configuredRoots, both use. Only configuredRoots looks at TESSARY_CA_PATHS, and the two consumers switch to it, so the listener and the store transport cannot drift apart.

Take TESSARY_CA_PATHS=/etc/tessary/store-ca.pem:/srv/cas, where the file holds one certificate found nowhere else and /srv/cas holds two more such certificates. Under the present lines the variable has no effect, and the pool has some count N from the other sources. Under the new lines the count is N + 3, and the same PEM text reaches cfg.clientCAs in GetTLSConfig and the options built in PrepareSTSClientTransport. A value of "/srv/cas:" gives N + 2, because the empty part after the colon is skipped.

Now let /etc/tessary/store-ca.pem be missing. Today nothing notices. Afterwards both functions fail with "cannot load certificates: TESSARY_CA_PATHS: stat /etc/tessary/store-ca.pem: " followed by the system's text for ENOENT. The outer sentinel stays the one from ErrCannotLoadCertificates, so a check with is() still succeeds. The loop stops at the first failing path, and an error from the default CAs directory comes before the list and does not carry the setting's name, since the setting is not its cause.

The setting is read each time a pool is built, just as the roots are read on each call today. A transport made later therefore sees a changed list, while existing ones keep theirs. The administrator key checks in the server build their transport through PrepareSTSClientTransport too, so they trust the same CAs without further work. A remote value would be fetched again for each pool, which seems acceptable because pools are probably built mostly at start-up.

Tests should pin down the strict and the lenient side separately. With the setting naming a file and a directory, GetTLSConfig should return a pool that contains both certificates, and the transport's options().caPem should contain them as well. A missing path, an empty directory and a file without a certificate should each fail with the setting's name in the text and the sentinel still recognisable. GetRootCAs on a missing path or an empty directory must still succeed, also while TESSARY_CA_PATHS is set to something invalid. A listed file that repeats a certificate from the listed directory should raise the count once.

@@ -1,7 +1,8 @@
 /*
  * Gathers trusted root certificates into one PEM pool and sets up TLS on both sides of the server.
  * GetRootCAs merges the system's roots, the service-account directory and a given file or
- * directory, with PoolBuilder dropping duplicates. The pool then goes two ways: GetTLSConfig and
+ * directory, with PoolBuilder dropping duplicates; configuredRoots also takes in the paths that
+ * TESSARY_CA_PATHS lists. The pool then goes two ways: GetTLSConfig and
  * ApplyTLSConfig use it for the client-CA list of the HTTPS listener, and
  * PrepareSTSClientTransport as the roots for store connections. The listener's own certificate
  * pair is found separately, in the directory that InitTLS fixes once; until then
@@ -151,8 +152,10 @@
   }
 
   // Adds the certificates of every file in dir; symbolic links to siblings
-  // (links whose target has no "/") are skipped when skipSiblingLinks.
-  void appendDir(const std::string& dir, bool skipSiblingLinks) {
+  // (links whose target has no "/") are skipped when skipSiblingLinks. True
+  // when at least one file held a certificate.
+  bool appendDir(const std::string& dir, bool skipSiblingLinks) {
+    bool any = false;
     for (const auto& name : listDir(dir)) {
       std::string path = join(dir, name);
       if (skipSiblingLinks) {
@@ -168,8 +171,9 @@
       int err = 0;
       // Files that cannot be read or hold no certificate are passed over, so one stray file does
       // not spoil the directory.
-      if (readWholeFile(path, data, err)) appendPEM(data);
+      if (readWholeFile(path, data, err) && appendPEM(data)) any = true;
     }
+    return any;
   }
 
   // Moves the pool out, so it is called last, once nothing more is to be added.
@@ -226,6 +230,56 @@
     if (!dir.empty()) b.appendDir(dir, /*skipSiblingLinks=*/true);
 }
 
+// Adds the CA file or directory at path. An optional path may be absent or not accessible, and an
+// optional directory may hold no certificate; any other path must yield one.
+base::Error appendPath(PoolBuilder& b, const std::string& path, bool optional) {
+  auto passOver = [optional](int err) { return optional && (err == ENOENT || err == EACCES || err == EPERM); };
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved at once, because later calls may overwrite errno.
+    int err = errno;
+    return passOver(err) ? base::Error() : base::Errorf("stat " + path + ": " + errnoText(err));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // An unreadable directory adds nothing.
+    if (b.appendDir(path, /*skipSiblingLinks=*/false) || optional) return {};
+  } else {
+    std::string data;
+    int err = 0;
+    // passOver is needed again after the successful stat: stat does not require read permission on
+    // the file, and the file may vanish in between.
+    if (!readWholeFile(path, data, err))
+      return passOver(err) ? base::Error() : base::Errorf("read " + path + ": " + errnoText(err));
+    // A single file must yield a certificate even when it is optional.
+    if (b.appendPEM(data)) return {};
+  }
+  return base::Errorf("cert: " + quote(path) + " does not contain a valid X.509 PEM-encoded certificate");
+}
+
+// Adds what GetRootCAs gathers for path.
+base::Error appendRoots(PoolBuilder& b, const std::string& path) {
+  appendSystemRoots(b);
+  b.appendDir(kServiceAccountDir, /*skipSiblingLinks=*/true);
+  return appendPath(b, path, /*optional=*/true);
+}
+
+// The roots for the listener and the store transport: those of the default CA directory and of the
+// files and directories in TESSARY_CA_PATHS, a list separated by colons. Paths listed there were
+// asked for by name, so one that yields no certificate is an error.
+std::pair<RootPool, base::Error> configuredRoots() {
+  auto extra = env::GetStrict("TESSARY_CA_PATHS", "");
+  if (!extra) return {RootPool{}, extra.error()};
+  PoolBuilder b;
+  base::Error err = appendRoots(b, GetCAsDir());
+  for (const auto& path : base::split(*extra, ':')) {
+    if (err) break;
+    if (path.empty()) continue;
+    if (base::Error e = appendPath(b, path, /*optional=*/false))
+      err = base::Wrap(base::Errorf("TESSARY_CA_PATHS"), e);
+  }
+  return {b.take(), err};
+}
+
 }  // namespace
 
 const base::Error& ErrCannotLoadCertificates() {
@@ -270,38 +324,12 @@
 // is absent or not accessible is no error, since extra CAs are optional.
 std::pair<RootPool, base::Error> GetRootCAs(const std::string& path) {
   PoolBuilder b;
-  appendSystemRoots(b);
-  b.appendDir(kServiceAccountDir, /*skipSiblingLinks=*/true);
-
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Saved at once, because later calls may overwrite errno.
-    int err = errno;
-    if (err == ENOENT || err == EACCES || err == EPERM) return {b.take(), {}};
-    return {b.take(), base::Errorf("stat " + path + ": " + errnoText(err))};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    // An unreadable directory adds nothing.
-    b.appendDir(path, /*skipSiblingLinks=*/false);
-    return {b.take(), {}};
-  }
-  std::string data;
-  int err = 0;
-  if (!readWholeFile(path, data, err)) {
-    // Needed again after the successful stat: stat does not require read permission on the file,
-    // and the file may vanish in between.
-    if (err == ENOENT || err == EACCES || err == EPERM) return {b.take(), {}};
-    return {b.take(), base::Errorf("read " + path + ": " + errnoText(err))};
-  }
-  // A single file must yield a certificate, so an empty one is an error, whereas a directory
-  // without any is accepted.
-  if (!b.appendPEM(data))
-    return {b.take(), base::Errorf("cert: " + quote(path) + " does not contain a valid X.509 PEM-encoded certificate")};
-  return {b.take(), {}};
+  base::Error err = appendRoots(b, path);
+  return {b.take(), err};
 }
 
 base::Result<TLSConfig> GetTLSConfig() {
-  auto [pool, err] = GetRootCAs(GetCAsDir());
+  auto [pool, err] = configuredRoots();
   if (err) return base::Fail(base::Wrap(ErrCannotLoadCertificates(), err));
   TLSConfig cfg;
   cfg.clientCAs = std::move(pool);
@@ -403,7 +431,7 @@
   }
   // The roots are read on each call, so a transport made later picks up changed CA files while
   // existing ones keep theirs.
-  auto [pool, err] = GetRootCAs(GetCAsDir());
+  auto [pool, err] = configuredRoots();
   if (err) return base::Fail(base::Wrap(ErrCannotLoadCertificates(), err));
   return std::make_shared<httpc::Transport>(STSClientTransportOptions(pool, timeout, connections));
 }
